In the headings editor, Next, Previous and Update Display have no keys of their own, so anyone retyping many headings must leave the text box for each step. Give these three buttons keyboard shortcuts and show each key in its button's tooltip.

In Build, the handlers OnNextClicked, OnPreviousClicked and OnUpdateDisplayClicked are connected only to the clicked signal of their buttons. To step to another entry or refresh the display with these buttons, the user has to click the button or move the focus to it and press it. Both ways normally take the focus out of the box where the heading is being typed, which is tiresome when a whole set of headings is being changed.

I choose window-level QShortcut objects that call the same handlers. Putting an ampersand in the button texts would also give keys, but it changes texts that other code may compare, and a mnemonic is awkward to press repeatedly. QAbstractButton::setShortcut is closer, but it goes through an animated click, and a repeat that arrives during the animation is dropped. A QShortcut calls the handler directly and does not itself move the focus. Ctrl+PgDown and Ctrl+PgUp suit stepping forwards and backwards, a single-line text box has no use for them, and F5 is the usual refresh key.

The shortcut handlers have to go through guard just as the button handlers do, because an exception from Display or a cell read must not reach the event loop. A small lambda, addKey, makes the connection and sets the tooltip from the same QKeySequence, so the key shown cannot differ from the key that works. The new code needs the QKeySequence and QShortcut headers.

Today Ctrl+PgDown pressed in the heading box runs no handler of this window, and with the change it runs OnNextClicked. F5 likewise goes from doing nothing here to running OnUpdateDisplayClicked, and the tooltip of updateDisplayButton_ becomes "F5". What happens on the first or last entry is decided inside the handlers, so the keys behave there as the buttons do. A test should send each key with the heading box focused and compare the chosen entry with the result of clicking the button. It should also check that the focus stays in the box, since I still have to confirm that Display does not move it.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -196,6 +198,19 @@
             guard(&HeadingsEditorWindow::OnPreviousClicked));
     connect(updateDisplayButton_, &QPushButton::clicked, this,
             guard(&HeadingsEditorWindow::OnUpdateDisplayClicked));
+    // Keys for the buttons used between one heading and the next, so that the user need not leave
+    // the text box for them. A shortcut runs the button's handler without moving the focus itself,
+    // and the tooltip names its key.
+    auto addKey = [this, guard](QPushButton* button, const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, guard(handler));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(nextButton_, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           &HeadingsEditorWindow::OnNextClicked);
+    addKey(previousButton_, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           &HeadingsEditorWindow::OnPreviousClicked);
+    addKey(updateDisplayButton_, QKeySequence(Qt::Key_F5),
+           &HeadingsEditorWindow::OnUpdateDisplayClicked);
     connect(moreButton_, &QPushButton::clicked, this, guard(&HeadingsEditorWindow::OnMoreClicked));
     connect(saveButton_, &QPushButton::clicked, this, guard(&HeadingsEditorWindow::OnSaveClicked));
     connect(cancelButton_, &QPushButton::clicked, this,
